CloseProbe only closes its connection today. Keys and buttons that are still held, keys given other keysyms and an input focus the probe has taken all outlast it on the X server, where they can disturb the next test. The probe also keeps the ids of its old windows, so TakeKeyboardWithOwnWindow and ShowProbeWindow break once it is opened again. Closing should release what the probe holds down, restore the earlier keysyms, and return the focus if it is still where the probe put it, without failing when the previous window is gone. Both functions should work after reopening.

CloseProbe does two things at present: it calls XCloseDisplay when gProbe is set, and it sets gProbe to null. That would be enough if everything the probe does belonged to its connection. The X server does drop the connection's windows when it closes, but it keeps input state, because input state belongs to the server and not to a client.

The held keys are the clearest case. FakeKey sends an XTestFakeKeyEvent and syncs, and nothing records that the key went down. Take FakeKey(38, true) in a test that stops at a failed assertion before it reaches FakeKey(38, false). Under the present lines CloseProbe closes the connection and key 38 stays pressed on the server. If that key is a modifier, later input on the same server arrives with the modifier set. FakeButton has the same gap, and a button left down can also leave a drag running.

With the new lines, FakeKey(38, true) puts 38 into gKeysDown. CloseProbe finds the list not empty and calls FakeKey(38, false), which sends the release and takes 38 out of the list again. A test that releases its own keys leaves the list empty, so closing sends no key events for it. A release without an earlier press, such as FakeButton(1, false) on its own, erases nothing and is sent just as it is now.

I keep the codes in the order in which they went down and release from the back, so with Control and then a letter held, the letter goes up before Control does. NoteHeld first erases the code and then appends it if it is down, so pressing the same key twice still leaves one entry. The while loops in PutInputBack end because each FakeKey or FakeButton call with false removes the entry it was given.

RemapKey needs something to return to. It writes two keysyms to a keycode with XChangeKeyboardMapping, and the old ones are lost. The new NoteMapping reads them first with XGetKeyboardMapping, and it does so only for the first change to a given keycode. If a test calls RemapKey(code, "a", "A") and later remaps the same code to something else, the list still holds what the key had before the probe touched it. If the test puts the key back itself, restoring it once more does no harm.

I store as many keysyms as the server returns for the key, not just two. The mapping can carry more than a lower and an upper case keysym, and writing back only the first two would lose the rest. The keys are released before the mapping is restored, so a held key that was also remapped goes up while it still means what it meant when it went down.

The focus takes more care. TakeKeyboardWithOwnWindow sets it to the probe's own window, and FocusFollowsPointerRoot sets it to PointerRoot. The second outlasts the connection entirely, because PointerRoot is not a window that could disappear. I therefore note the focus window and its revert mode before either function changes them, unless the current focus is already the one the probe gave. Calling one function after the other thus keeps the real earlier owner.

In TakeKeyboardWithOwnWindow the note has to come before the window is mapped. A window manager may focus a new window as soon as it maps, and a note taken after that would name the probe's own window as the previous owner. That is why NoteFocus stands at the top of the function and not next to XSetInputFocus.

Giving the focus back blindly would be wrong. Suppose window 0x400003 has the focus, the probe takes it, and the program under test then activates another window. If CloseProbe now set the focus to 0x400003, it would take the keyboard from a window that got it legitimately. So PutInputBack compares FocusedWindow() with gFocusGiven and acts only when they match. In the plain case, where nothing else has moved the focus, 0x400003 gets it back.

The previous owner may also be destroyed or unmapped by the time the probe closes, which is likely when a test has already torn its windows down. XSetInputFocus then causes a BadWindow or BadMatch error, and Xlib's default handler ends the process on that. I install a handler that ignores errors around this one request, sync so that the answer arrives while it is in place, and then put the previous handler back. FocusedWindow() is a round trip, so errors from earlier requests have already reached the normal handler.

Reopening is the other half. TakeKeyboardWithOwnWindow keeps its window in a function-local static, which nothing outside the function can reset. After CloseProbe and a new OpenProbe, the static still holds an id the server has destroyed, so the if (!own) branch is skipped and XSetInputFocus names a dead window. ShowProbeWindow has the same trouble with gProbeWindow, because it calls XDestroyWindow on any id that is not zero. I move both ids to the top, next to gProbe, and CloseProbe sets them to 0, so the first use after reopening creates a fresh window.

One alternative is to make callers clean up, with a guard object around each press or remap. That would touch every test that sends input and would still miss the ones that forget. The Probe object in the demo flow test already calls CloseProbe from its destructor before the server ends, so closing is the one point that also runs after a failed assertion there. I also leave the desktop colour alone, since X offers no request that reads a window's background back.

The visible difference for callers is confined to CloseProbe. A program that is still running when the probe closes may now receive a key or button release, a mapping notice or a focus change. The release arrives at the pointer's current position, so a held button can complete a click. I think that is right, since it is what letting go of a real mouse does, and it happens only when a test left something down.

A test should pin down the round trip on a server that stays up between the two openings, probably because the backend remains connected. It can take code as KeycodeOf("j"), call RemapKey(code, "a", "A"), close and reopen the probe, and expect KeycodeOf("j") to be code again. A second case calls TakeKeyboardWithOwnWindow and ShowProbeWindow before and after reopening and expects both to work. A third notes FocusedWindow(), calls FocusFollowsPointerRoot, reopens the probe, and expects the same focus as at the start. It should also run once with the earlier window destroyed, to show that closing survives the refusal.

@@ -16,6 +16,23 @@
 
 namespace {
 Display* gProbe = nullptr;
+
+// The probe's own windows; the X server destroys them with the connection.
+::Window gKeyboardWindow = 0;  // the one that takes the keyboard
+::Window gProbeWindow = 0;     // the one that records presses
+
+// What the probe has changed of the server's input. The server keeps all of it
+// when the connection ends, so CloseProbe puts it back.
+struct KeyMapping {
+  unsigned keycode;
+  std::vector<KeySym> keysyms;
+};
+std::vector<unsigned> gKeysDown;          // in the order they went down
+std::vector<unsigned> gButtonsDown;       // likewise
+std::vector<KeyMapping> gMappingsBefore;  // of the remapped keys
+::Window gFocusGiven = 0;                 // where the probe last put the focus, 0 for nowhere
+::Window gFocusBefore = 0;                // who had the focus before that
+int gRevertBefore = RevertToNone;
 }
 
 bool OpenProbe(const std::string& display) {
@@ -23,9 +40,40 @@
   return gProbe != nullptr;
 }
 
+// Lets go of the keys and buttons that are still down, then gives back the
+// keyboard mapping and the input focus.
+static void PutInputBack() {
+  // Each release takes its own entry off the list.
+  while (!gKeysDown.empty()) FakeKey(gKeysDown.back(), false);
+  while (!gButtonsDown.empty()) FakeButton(gButtonsDown.back(), false);
+
+  for (KeyMapping& key : gMappingsBefore)
+    XChangeKeyboardMapping(gProbe, int(key.keycode), int(key.keysyms.size()), key.keysyms.data(), 1);
+  XSync(gProbe, False);
+  gMappingsBefore.clear();
+
+  // Only when nobody has moved the focus on since the probe set it.
+  if (gFocusGiven != 0 && FocusedWindow() == gFocusGiven) {
+    // The window that had the focus may be gone or hidden by now; the server
+    // then refuses, and the focus stays where it is.
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetInputFocus(gProbe, gFocusBefore, gRevertBefore, CurrentTime);
+    XSync(gProbe, False);
+    XSetErrorHandler(previous);
+  }
+  gFocusGiven = 0;
+  gFocusBefore = 0;
+  gRevertBefore = RevertToNone;
+}
+
 void CloseProbe() {
-  if (gProbe) XCloseDisplay(gProbe);
+  if (gProbe) {
+    PutInputBack();
+    XCloseDisplay(gProbe);
+  }
   gProbe = nullptr;
+  gKeyboardWindow = 0;
+  gProbeWindow = 0;
 }
 
 void SetRootColor(uint32_t rgb) {
@@ -52,19 +100,40 @@
   XSync(gProbe, False);
 }
 
+// Keeps `held` the list of the codes that are down, the latest last.
+static void NoteHeld(std::vector<unsigned>& held, unsigned code, bool down) {
+  std::erase(held, code);
+  if (down) held.push_back(code);
+}
+
 void FakeButton(unsigned button, bool down) {
+  NoteHeld(gButtonsDown, button, down);
   XTestFakeButtonEvent(gProbe, button, down, CurrentTime);
   XSync(gProbe, False);
 }
 
 void FakeKey(unsigned keycode, bool down) {
+  NoteHeld(gKeysDown, keycode, down);
   XTestFakeKeyEvent(gProbe, keycode, down, CurrentTime);
   XSync(gProbe, False);
 }
 
 unsigned KeycodeOf(const char* keysymName) { return XKeysymToKeycode(gProbe, XStringToKeysym(keysymName)); }
 
+// Remembers all keysyms of `keycode` as they were before the probe's first
+// change to it.
+static void NoteMapping(unsigned keycode) {
+  for (const KeyMapping& key : gMappingsBefore)
+    if (key.keycode == keycode) return;
+  int perCode = 0;
+  KeySym* syms = XGetKeyboardMapping(gProbe, KeyCode(keycode), 1, &perCode);
+  if (!syms) return;
+  gMappingsBefore.push_back({keycode, std::vector<KeySym>(syms, syms + perCode)});
+  XFree(syms);
+}
+
 void RemapKey(unsigned keycode, const char* lower, const char* upper) {
+  NoteMapping(keycode);
   KeySym syms[2] = {XStringToKeysym(lower), XStringToKeysym(upper)};
   XChangeKeyboardMapping(gProbe, int(keycode), 2, syms, 1);
   XSync(gProbe, False);
@@ -163,14 +232,25 @@
   XSync(gProbe, False);
 }
 
+// Remembers who has the input focus, unless it is where the probe put it.
+static void NoteFocus() {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(gProbe, &focus, &revert);
+  if (focus == gFocusGiven) return;
+  gFocusBefore = focus;
+  gRevertBefore = revert;
+}
+
 void TakeKeyboardWithOwnWindow() {
-  static ::Window own = 0;
-  if (!own) {
-    own = XCreateSimpleWindow(gProbe, DefaultRootWindow(gProbe), 1200, 1000, 20, 20, 0, 0, 0);
-    XMapWindow(gProbe, own);
+  NoteFocus();  // before the map: a window manager may focus a new window at once
+  if (!gKeyboardWindow) {
+    gKeyboardWindow = XCreateSimpleWindow(gProbe, DefaultRootWindow(gProbe), 1200, 1000, 20, 20, 0, 0, 0);
+    XMapWindow(gProbe, gKeyboardWindow);
     XSync(gProbe, False);
   }
-  XSetInputFocus(gProbe, own, RevertToParent, CurrentTime);
+  XSetInputFocus(gProbe, gKeyboardWindow, RevertToParent, CurrentTime);
+  gFocusGiven = gKeyboardWindow;
   XSync(gProbe, False);
 }
 
@@ -193,7 +273,9 @@
 }
 
 void FocusFollowsPointerRoot() {
+  NoteFocus();
   XSetInputFocus(gProbe, PointerRoot, RevertToPointerRoot, CurrentTime);
+  gFocusGiven = PointerRoot;
   XSync(gProbe, False);
 }
 
@@ -282,10 +364,6 @@
   return result == AlreadyGrabbed;
 }
 
-namespace {
-::Window gProbeWindow = 0;
-}
-
 void ShowProbeWindow(int x, int y, int width, int height, uint32_t rgb) {
   if (gProbeWindow) XDestroyWindow(gProbe, gProbeWindow);
   XSetWindowAttributes attributes{};
